The skill row test works out the expected description line by hand in several places: once in a loop for row 638, then again for row 600 and for the pair of rows 600 and 601. A change to that line's text or scaling has to be repeated in each place. State the expectation once for all five codes, keep every check, and let a failure still tell which code it concerns.

SkillRows checks one kind of result, the description line 30005 with the skill's first number in slot 1, for five codes. Three of them are 638 words that differ only in their rank bits, and they run through a loop over cases. The other two are a lone 600 word and a 600 word followed by a 601 word. These are written out after the loop, with the strings rank1 and rank3 computed just for them. The result is three calls of ConstSkillScaleValue with the same value1Low and value1High arguments, and three copies of the text around the number.

The cause is the shape of Case. It holds rankBits, and the loop builds the 638 word from them, so a code with another row id or with two words does not fit. If Case holds the whole code as a vector of words next to the attribute rank, all five codes fit the same loop, and both the scaling and the expected text appear once. A small helper that builds the expected string would also remove the repetition, but it would leave two forms of the same check side by side. Compose already takes a vector of words, so the table can pass its codes straight through.

The values do not move. For rank bits 2 the present loop composes Word(638, 2 << 8, 1) and expects the number at attribute rank 15, which is value1High. The table holds the word as Word(638, 2u << 8, 1) with rank 15, so both sides of the comparison are the same. For the pair, the present check composes Word(600, 0, 1) and Word(601, 0, 2) and compares with rank3, also scaled at 15. The new entry has the same two words and the same 15. The lone 600 word keeps rank 0, and therefore value1Low.

Failure messages need some care. The loop now prints c.rankBits, which would mean nothing for rows 600 and 601, and the two separate checks identify themselves through their own source lines. Once they share one EXPECT_EQ, that is lost, so each case gets a short label naming its row and, for 638, its rank bits. With attribRank declared as int, the cast on that argument also goes away. The casts on the skill's numbers stay, because those fields are unsigned.

The check that a suffix followed by a skill row is named by the skill looks at the name and not at the description, so it stays on its own after the loop. The 600 and 601 codes now run before it instead of after it. That should not matter, since the composer is meant to be reused from one composition to the next. The explanations of the rank bits and of the pair move next to the entries they describe. No new test is needed: the same five descriptions and the one name are still pinned down.

@@ -154,28 +154,30 @@
 TEST_F(ItemNameTest, SkillRows) {
     const SkillData* skill = ConstSkillGetData(1);
     struct Case {
-        unsigned rankBits, attribRank;
-    } cases[] = {{0, 0}, {1, 8}, {2, 15}};
-    // The rank bits count from 0, so they stand for r - 1: bits 1 mean r = 2 and (30 - 14) / 2 =
-    // 8, bits 2 mean r = 3 and 31 / 2 = 15 after rounding down. Shifted by 8 inside the argument
-    // they land in bits 16 and 17 of the word, so a value above 3 would set the hidden flag.
+        const char* label;
+        std::vector<uint32_t> code;
+        int attribRank;
+    } cases[] = {
+        // The rank bits count from 0, so they stand for r - 1: bits 1 mean r = 2 and (30 - 14) / 2 =
+        // 8, bits 2 mean r = 3 and 31 / 2 = 15 after rounding down. Shifted by 8 inside the argument
+        // they land in bits 16 and 17 of the word, so a value above 3 would set the hidden flag.
+        {"638, rank bits 0", {Word(638, 0, 1)}, 0},
+        {"638, rank bits 1", {Word(638, 1u << 8, 1)}, 8},
+        {"638, rank bits 2", {Word(638, 2u << 8, 1)}, 15},
+        // Row 600 names the skill at rank 1, or only remembers it for a following 601.
+        {"600 alone", {Word(600, 0, 1)}, 0},
+        // The pair gives one line and not two. Row 601 supplies the rank through its low byte, here 2,
+        // which reads the numbers at attribute rank 15, as rank bits 2 do above.
+        {"600 and 601", {Word(600, 0, 1), Word(601, 0, 2)}, 15},
+    };
     for (const Case& c : cases) {
-        std::string number =
-            std::to_string(ConstSkillScaleValue((int)c.attribRank, (int)skill->value1Low, (int)skill->value1High));
-        EXPECT_EQ(Compose({Word(638, c.rankBits << 8, 1)}).description, "8(10:[30005(1:" + number + ")])")
-            << c.rankBits;
+        int number = ConstSkillScaleValue(c.attribRank, (int)skill->value1Low, (int)skill->value1High);
+        EXPECT_EQ(Compose(c.code).description, "8(10:[30005(1:" + std::to_string(number) + ")])") << c.label;
     }
     // A suffix followed by a skill row is named by the skill: 30003 stands where the attribute's
     // own text 40004 would be.
     EXPECT_EQ(Compose({Suffix(4), Word(638, 1u << 8, 1)}).name,
               "2355(10:[500],11:[8(10:[2443(10:[30003],11:[2395])])])");
-    // Row 600 names the skill at rank 1, or only remembers it for a following 601.
-    std::string rank1 = std::to_string(ConstSkillScaleValue(0, (int)skill->value1Low, (int)skill->value1High));
-    std::string rank3 = std::to_string(ConstSkillScaleValue(15, (int)skill->value1Low, (int)skill->value1High));
-    EXPECT_EQ(Compose({Word(600, 0, 1)}).description, "8(10:[30005(1:" + rank1 + ")])");
-    // The pair gives one line and not two. Row 601 supplies the rank through its low byte, here 2,
-    // which reads the numbers at attribute rank 15, as rank bits 2 do above.
-    EXPECT_EQ(Compose({Word(600, 0, 1), Word(601, 0, 2)}).description, "8(10:[30005(1:" + rank3 + ")])");
 }
 
 // One capture spans all five calls, so the last check compares the total number of log lines. A
